An upload whose cut ends at or before the point where it starts is accepted today. The same goes for a cut with no start whose end is zero. Such a cut keeps nothing of the video, yet setup goes on to create the folder and the item, so the user is left with an import that has no useful result. When the positions are written as seconds or as colon-separated times, the request should be refused during setup with a readable Portuguese message, before anything is created. Cuts written in other forms should be treated as they are now.

prepare_upload treats the source and the cut very differently. The source goes through checked_source, so a path that cannot be imported is answered as an error straight away. The two cut texts only go through trimmed_or_none, which trims them and turns blank text into none. Nothing compares the two positions, so an end that lies before the start is accepted like any other cut.

The cost comes from what follows. Right after the cut texts are trimmed, the function checks disk space, ensures the content folder and creates the job folder. According to the comment at the top of the file, the library item, the activity event and the detached task come after that. The contract of prepare_upload also says that nothing is undone after a failure. A reversed cut therefore leaves a folder and an item behind, and ffmpeg, which receives the cut texts as typed, probably fails on it or writes nothing useful. The request already holds everything needed to see the mistake, so setup is the right place to answer it.

The positions have to be compared as times, because the texts themselves do not sort correctly. With a start of "9" and an end of "10", a string comparison puts the end first, although the cut is a valid one-second piece. I therefore want a small reader, cut_seconds, that turns a text into seconds. It accepts up to three colon-separated pieces of digits, with an optional fraction after a point in the last piece. That covers "90", "1:30" and "01:01:30.5".

I write the reader by hand instead of calling std::stod. That function follows the process locale, and a locale with a decimal comma would stop at the point in "1.5". It also accepts signs, exponents and words such as "inf", which I would have to filter out again. A loop over the characters with one branch each for a digit, a colon and a point is short, and it makes the accepted forms explicit.

The reader is deliberately not a validator. ffmpeg understands more forms than these, for example a number with a unit such as "500ms", and the cut texts are meant to reach it as typed. When cut_seconds meets a character outside its forms, it answers none, and checked_cut then lets the request through as it does today. Refusing every text I cannot read would be stricter, but it would break cuts that work now. The texts stored in the job stay the trimmed originals, since the seconds serve the comparison alone.

checked_cut has three cases to separate. Without an end there is nothing to compare, because a start alone runs to the end of the video, so it passes. With an end and no start, the cut begins at zero, which means an end of "0" is refused while "0.5" passes. With both present, the request is refused only if both can be read and the end is less than or equal to the start. A start that is present but unreadable must not count as zero, so that case gives none and skips the comparison.

Take a start of "1:30" and an end of "45". Under the present lines both survive trimming, the disk check runs, and the job folder is created for a cut that ends 45 seconds before it begins. Under the new lines they read as 90 and 45, and the answer is "O fim do corte precisa vir depois do início." before the disk check. With a start of "10" and an end of "1:10", the values are 10 and 70, so the request continues with both texts unchanged.

The order of the checks matters too. I put the new one after checked_source and after trimming, so a missing file with a bad cut still gets the source's error first. It stands before check_job_disk_space, so a bad cut is named even when the disk is nearly full, and a refusal leaves no folder or item behind. start_upload passes an error from prepare_upload on, so the command answers it in the same way as a bad source.

The message lives in a constant inside the unnamed namespace, because nothing outside this file needs it by name. The comment at the top of the file says that an unusable source is answered before a task exists, and it should now mention a cut that keeps nothing as well. The only new header is <string_view>, for the reader's parameter.

A test should pin down that "1:30" to "45" and "5" to "5" are refused, that an end of "0" without a start is refused, and that the content folder and the library stay empty afterwards. It should also check that "9" to "10" and "10" to "1:10" pass with their texts intact, that a start without an end passes, and that a pair such as "500ms" and "1" is still accepted. That last case guards against the reader growing into a validator by accident.

@@ -1,8 +1,9 @@
 /*
  * Validates a request to import a local video, sets up its folder, library item and activity
  * event, and starts the import on a detached task. The setup runs in the caller's thread, so an
- * unusable source is answered as an error before a task exists. The resulting job carries paths,
- * cuts and stop token to run_upload_job, and one item id links the library item, the activity
+ * unusable source, or a cut that keeps nothing, is answered as an error before a task exists. The
+ * resulting job carries paths, cuts and stop token to run_upload_job, and one item id links the
+ * library item, the activity
  * event and the import maps. Registration in those maps has to come before the task starts,
  * because pids are published only for a registered import.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "activity/activity_log.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+constexpr const char* kCutKeepsNothing = "O fim do corte precisa vir depois do início.";
+
 // Blank text becomes none, so a cut field holding just spaces does not count as a cut; run_passes
 // first looks at whether the fields are present.
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
@@ -36,6 +40,40 @@
     std::string trimmed = trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The seconds of a cut typed as "90", "1:30" or "01:01:30.5". None for any other form: ffmpeg knows
+// more of them (such as "500ms") and is left to judge those itself.
+std::optional<double> cut_seconds(std::string_view text) {
+    double seconds = 0;  // the pieces before the current one, in units of the current one
+    double piece = 0;
+    double weight = 0.1;  // of the next digit after the point
+    int colons = 0;
+    bool has_digit = false;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (in_fraction) {
+                piece += digit * weight;
+                weight /= 10;
+            } else {
+                piece = piece * 10 + digit;
+            }
+            has_digit = true;
+        } else if (c == ':' && has_digit && !in_fraction && colons < 2) {
+            seconds = (seconds + piece) * 60;
+            piece = 0;
+            has_digit = false;
+            ++colons;
+        } else if (c == '.' && has_digit && !in_fraction) {
+            in_fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!has_digit) return std::nullopt;
+    return seconds + piece;
 }
 
 // Only a regular file (links followed) is imported: ffmpeg would wait forever on a FIFO, read a device
@@ -59,6 +97,16 @@
     return stem.empty() ? "Upload" : stem;
 }
 
+// Refuses a cut whose end is not after its start (the video's beginning when none is given). A
+// position that cut_seconds cannot read is not compared.
+Result<void> checked_cut(const std::optional<std::string>& start, const std::optional<std::string>& end) {
+    if (!end) return {};
+    const std::optional<double> from = start ? cut_seconds(*start) : std::optional<double>(0.0);
+    const std::optional<double> to = cut_seconds(*end);
+    if (from && to && *to <= *from) return error(kCutKeepsNothing);
+    return {};
+}
+
 }  // namespace
 
 Result<UploadJob> prepare_upload(ManagedStates& states, const StartUploadArgs& args) {
@@ -67,6 +115,7 @@
     std::string title = title_for(args.title, source_path);
     auto cut_start = trimmed_or_none(args.cut_start);
     auto cut_end = trimmed_or_none(args.cut_end);
+    TRY(checked_cut(cut_start, cut_end));
 
     // Checked before the folder and the item are created, so a failure here leaves neither behind.
     TRY(settings::check_job_disk_space());
